When a span test fails on a long row, GoogleTest prints only the first 32 columns of each list, so a wrong last column or a late gap shows two identical lists. Make those failures state which columns were drawn and which were expected, right to the row's end.

The checks compare whole lists of column numbers with `EXPECT_EQ`, which is the right comparison but a poor report. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The row loop expects `Columns(1, 62)` for a drawn row, which is 62 entries, so almost half of the list never reaches the log. The end of a span is one of the things these tests exist to pin down, and it falls in the part that is cut off.

Suppose a drawn row covers columns 1 to 61 instead of 1 to 62. Today the message shows both lists as 1 to 32 followed by an ellipsis, so they look the same, and the case name and the row number are the only extra help. With the new text the same failure also says `drawn 1..61, expected 1..62`. If column 40 alone is missing, it says `drawn 1..39, 41..62`, which separates a hole from a short span. An empty list reads `none`, so a row that should have drawn nothing is easy to tell from one with a wrong boundary.

I keep `EXPECT_EQ` on the full vectors and only stream more text after it, so the tests accept and reject exactly what they do now. Comparing just the first and last column would give a short message, but it would miss holes. Printing every column would be complete but hard to read, while runs are both complete and short. A `testing::Message` builds the text directly from integers and can be streamed into the assertion. A run of one column appears as `5..5`, which keeps the format uniform.

Both long comparisons need this: the one on row 3 for each clip case, and the one on each row for the constant conditions, where the row number has to stay in the message. The comparison of the other rows against an empty vector can stay as it is, because the first stray column already appears at the start of the printed list. The streamed text is only evaluated when an assertion fails, so reading the row again with `DrawnColumns` costs a passing run nothing, and it gives the same columns because nothing draws in between.

@@ -38,6 +38,22 @@
     for (std::int32_t x = first; x <= last; x++)
         c.push_back(x);
     return c;
+}
+
+// The columns as runs, such as "1..39, 41..62", or "none". For failure messages: EXPECT_EQ prints
+// only the first 32 entries of a list, which hides the end of a long span.
+testing::Message ColumnRuns(const std::vector<std::int32_t>& columns)
+{
+    testing::Message runs;
+    if (columns.empty())
+        runs << "none";
+    for (std::size_t i = 0; i < columns.size(); i++) {
+        const std::size_t first = i;
+        while (i + 1 < columns.size() && columns[i + 1] == columns[i] + 1)
+            i++;
+        runs << (first == 0 ? "" : ", ") << columns[first] << ".." << columns[i];
+    }
+    return runs;
 }
 
 class SpanClippingTest : public ProgramTest {};
@@ -92,7 +108,8 @@
             setup.*c.term = c.value;
         // Row 3 has rows on both sides, so a write that strays up or down shows in the loop below.
         DrawFaceRow(setup, 3);
-        EXPECT_EQ(DrawnColumns(3), c.columns);
+        EXPECT_EQ(DrawnColumns(3), c.columns)
+            << "drawn " << ColumnRuns(DrawnColumns(3)) << ", expected " << ColumnRuns(c.columns);
         for (std::int32_t row = 0; row < height; row++) {
             if (row != 3) {
                 EXPECT_EQ(DrawnColumns(row), std::vector<std::int32_t>{}) << "row " << row;
@@ -158,7 +175,9 @@
             DrawFaceRow(setup, row);
         for (std::int32_t row = 0; row < height; row++) {
             std::vector<std::int32_t> expected = row < c.firstDrawnRow ? std::vector<std::int32_t>{} : Columns(1, 62);
-            EXPECT_EQ(DrawnColumns(row), expected) << "row " << row;
+            EXPECT_EQ(DrawnColumns(row), expected)
+                << "row " << row << ": drawn " << ColumnRuns(DrawnColumns(row)) << ", expected "
+                << ColumnRuns(expected);
         }
     }
 }
